The tests for received Fault codes check the two halves separately: one resolves a kept code such as `SOAP-ENV:Server.userException` into namespace and local name, the other judges a name's class. `ResolveFaultCode` is only tried with the HSM contract's namespace table, and no check runs from a kept code to its class. Please cover resolving with a different table, where the envelope namespace has another prefix and `ns1` means something else, and cover the class that kept codes come to, including codes that must have none. Retries or reports based on the wrong class would mislead callers.

The existing `ResolveFaultCode` test passes `hsm::HsmNamespaces()` on every turn of its loop, then compares `namespaceUri` and `localName` with the expected values. That pins the split for the contract's own prefixes. It does not show that the function reads the table it receives: an implementation that ignored its second argument and always used the contract's table would pass just as well.

The second gap is between the two functions. `FaultClass` takes a `QualifiedName`, and `ResolveFaultCode` returns one, so the natural use is to feed one into the other. The loop stops at the two string comparisons and never asks what class the resolved name has. `ClassifyReceivedFault` is documented as giving the class of the Fault a failed call received, so it probably joins the two in this way. A check on the joined result describes what matters after a failed call better than either half alone.

I want a second table that differs from the contract's in ways a resolver could get wrong. It binds `soapenv` to `kSoap11EnvelopeNamespace`, binds `ns1` to `urn:example`, and has no `SOAP-ENV` row. It ends with a row of null pointers, the usual end mark for a gSOAP namespace table. `kSoap11EnvelopeNamespace` is a `string_view` over a string literal, so its `data()` is null-terminated and can serve as the C string the row needs. Both new tests use the table, so it belongs at namespace scope, just before `ResolveCase`.

With that table, `soapenv:Server` must resolve to the SOAP 1.1 envelope namespace and `Server`, and `ns1:Fail` must resolve to `urn:example` and `Fail`. `SOAP-ENV:Server` must lose its namespace, because no row has that prefix; this is the rule the present `nobody:Server` case already states for an unknown prefix. I also add `soapenv:Server` to the contract's cases, where it resolves to an empty namespace and `Server`. The same input then gives two answers that depend only on the table, which is the point to pin down.

For the class I prefer a separate test to an extra field in `ResolveCase`. A class column there would make a failure in the split and a failure in the judgement look alike, and every existing row would need rewriting. The new cases hold the kept code, the table and the expected class. `SOAP-ENV:Server.userException` with the contract's table is a good example: today the tests only confirm how it splits, while the new check also requires `SOAP_SVR_FAULT`. `soapenv:Server` gives `SOAP_FAULT` with the contract's table and `SOAP_SVR_FAULT` with the other one.

SOAP 1.2 codes need the quoted form, since the run time writes the URI in quotes when it does not use a row's prefix. I build that prefix from `kSoap12EnvelopeNamespace` rather than repeat the URI, so the cases cannot drift from the constant. This makes the code field a `std::string`. The `QualifiedName` only holds views, but the strings live in the case array for the whole loop, so the views stay valid while `FaultClass` reads them. One quoted case uses each table, because a quoted URI should not depend on any row.

The negative cases matter as much as the positive ones. `ns1:Server`, `"":Client` and a bare `Server` all carry a familiar local name, yet none comes from an envelope namespace, so each must give `SOAP_FAULT`. `SOAP-ENV:Server` with the other table belongs with them: the familiar prefix means nothing if the table lacks it. A shortcut that judged by prefix or by local name alone would fail here.

Each expectation follows from the contracts declared for the two functions, so no production code has to change. The opening comment should say that the table is the one given and that the class of a kept code is covered too. I leave `ClassifyReceivedFault` itself out, because it needs a SOAP context prepared with a received Fault, and that is a heavier kind of test than these value tables.

@@ -1,6 +1,7 @@
 // The class of a received Fault: by its code's namespace and its local name
-// up to the first dot, whatever prefix the service chose; and the code as the
-// run time keeps it, split back into namespace and local name.
+// up to the first dot, whatever prefix the service chose; the code as the run
+// time keeps it, split back into namespace and local name by the table given;
+// and the class such a kept code comes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     }
 }
 
+// Not the contract's table: the envelope namespace has another prefix, ns1 is
+// another namespace, and there is no SOAP-ENV.
+const Namespace kOtherNamespaces[] = {
+    {"soapenv", kSoap11EnvelopeNamespace.data(), nullptr, nullptr},
+    {"ns1", "urn:example", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 struct ResolveCase {
     const char* code;
     std::string_view uri;
@@ -67,6 +76,7 @@
         // Not of the run time's making: no namespace.
         {"Server", "", "Server"},
         {"nobody:Server", "", "Server"},
+        {"soapenv:Server", "", "Server"},
         {"\"urn:unclosed:Server", "", "\"urn:unclosed:Server"},
     };
     for (const ResolveCase& c : cases) {
@@ -77,5 +87,46 @@
     }
 }
 
+TEST(ResolveFaultCode, ReadsThePrefixesOfTheTableItIsGiven) {
+    const ResolveCase cases[] = {
+        {"soapenv:Server", kSoap11EnvelopeNamespace, "Server"},
+        {"ns1:Fail", "urn:example", "Fail"},
+        {"SOAP-ENV:Server", "", "Server"},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        hsm::QualifiedName name = hsm::ResolveFaultCode(c.code, kOtherNamespaces);
+        EXPECT_EQ(name.namespaceUri, c.uri);
+        EXPECT_EQ(name.localName, c.local);
+    }
+}
+
+struct KeptCase {
+    std::string code;
+    const Namespace* table;
+    int expected;
+};
+
+TEST(FaultClass, OfTheCodeAsTheRunTimeKeepsIt) {
+    const std::string soap12 = "\"" + std::string(kSoap12EnvelopeNamespace) + "\":";
+    const KeptCase cases[] = {
+        {"SOAP-ENV:Client", hsm::HsmNamespaces(), SOAP_CLI_FAULT},
+        {"SOAP-ENV:Server.userException", hsm::HsmNamespaces(), SOAP_SVR_FAULT},
+        {"soapenv:Server", kOtherNamespaces, SOAP_SVR_FAULT},
+        {soap12 + "Receiver", hsm::HsmNamespaces(), SOAP_SVR_FAULT},
+        {soap12 + "Sender", kOtherNamespaces, SOAP_CLI_FAULT},
+        // The right name, but not resolved to an envelope namespace.
+        {"soapenv:Server", hsm::HsmNamespaces(), SOAP_FAULT},
+        {"SOAP-ENV:Server", kOtherNamespaces, SOAP_FAULT},
+        {"ns1:Server", hsm::HsmNamespaces(), SOAP_FAULT},
+        {"\"\":Client", hsm::HsmNamespaces(), SOAP_FAULT},
+        {"Server", hsm::HsmNamespaces(), SOAP_FAULT},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FaultClass(hsm::ResolveFaultCode(c.code, c.table)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::test
